The usage counter's tests are too lenient about pings. After each tick they only check that the next due time lies later than that tick, so a timer that wakes far too early or too late would pass. They never look at the content of a ping record, and never hide the window for less than a minute. Please have the tests fix the exact next due time after every tick, the fields of a ping, the ping on return from a short hide, and which reports a timer following the due times sends, both visible and hidden.

The timing test plays a list of ticks on its own clock and makes two checks per tick. The first compares the events from `advanceUsage` with the exact list in `step.sent`. The second is only an inequality: `nextUsageDueMs` must be greater than `step.atMs`. The first check is strict, but the second accepts nearly any answer.

That matters because the due time is what a timer would be set from, as the comment in the loop says. If the due time is too early, the program wakes for nothing. If it is too late, a report goes out late, and the list of ticks cannot reveal this because the test chooses its own times and never follows the due time it is given.

A concrete case is the tick at `t0 + 1500`, where `t0` is 10000, so the clock reads 11500. The open report goes out there, and the next thing to do is the first ping at 70000. Today a `nextUsageDueMs` that answered 11501 would satisfy the check, and so would one that answered 500000. With an expected value of `t0 + 60000` beside the tick, both wrong answers fail and 70000 passes.

I therefore give each `Step` a fourth member, `dueMs`, and compare it with the result after each tick. The values follow from the documented timing: the open report is due 1500 ms after loading, and pings sit on whole minutes after loading. So the tick at `t0 + 1499` expects `t0 + 1500`, and the tick at `t0 + 59999` expects `t0 + 60000`.

The hidden ticks need more thought. The header describes the due time as the next moment `advanceUsage` has something to do, with the next ping at the latest, and the present inequality already demands a later time even when the window is hidden. The grid of whole minutes should therefore keep moving while nothing is sent: a hidden tick at `t0 + 120000` expects `t0 + 180000`, and one at `t0 + 180000` expects `t0 + 240000`.

The long gaps fit the same rule. The tick at `t0 + 370000` sends one ping, and its due time is `t0 + 420000`, not a minute after the return. The existing ticks already support this, since the next ping is expected at `t0 + 420000`. The new member makes the same statement directly about the timer.

I keep the inequality as well. Given the expected values it is implied by the equality, but its comment explains a property worth keeping: a timer never fires for a moment already handled. It also guards against someone later entering an expected due time that is not after its tick.

The list has one real hole in its visibility cases. Its only hidden period runs from `t0 + 70000` until the window is shown at `t0 + 370000`, and several ping times pass in between. An implementation that pinged on return only because a ping was overdue would pass. The documented rule is wider: a ping goes at once whenever the window becomes visible again.

To separate the two readings I extend the same run. After a regular ping at `t0 + 1080000`, the window is hidden at `t0 + 1090000` and shown at `t0 + 1100000`. No minute mark falls in those ten seconds, so a ping at the return can only come from the change in visibility. A second tick at that same time expects nothing, which pins the extra ping to exactly one. The due time stays at `t0 + 1140000` throughout, and the regular ping is expected there.

Exact due times per tick still leave the test in charge of the clock, so I also want a run in which the schedule sets the pace. A small helper, `wakeUps`, asks for the due time, calls `advanceUsage` at that time, and records both. It starts from a fresh schedule, whose due time the present loop never examines because it always advances first.

With the window visible, the four wake-ups should come at 1500, 60000, 120000 and 180000 ms after loading, carrying one open report and then three pings. With the window hidden, the next two wake-ups should come at 240000 and 300000 ms and carry nothing. Once it is visible again, the wake-up at 360000 ms should carry a single ping, although the return and a regular ping time coincide there. The existing tick at `t0 + 370000` already expects one ping when a return follows missed ping times, so this is consistent with it.

The helper returns pairs of a time and a list of events, so a failing comparison shows the whole sequence rather than one isolated number. I considered putting these wake-ups into the existing list, but there the times are inputs, while here they are results. Mixing the two would hide the point, so a separate test is clearer. The pairs and lists call for `<utility>` and `<vector>`, which I include directly.

On the record side, the test parses an open record and compares all of its fields, but no ping record is built there. The header documents one format for both events, so I build a ping with the same arguments and expect the map of the open record with `event` set to `ping`. Deriving the expectation from `open` is safe because that map has just been compared with its literal values, and it states the rule plainly: only the event differs. An implementation that left out the session id on a ping would now fail.

I leave some combinations alone because the documented behaviour does not settle them clearly enough, such as a window that is already hidden when the open report falls due, or a first tick so late that the open report and a ping are both due. Guessing there would turn an assumption into a requirement. The expected values I do add follow from the header's timing rules and the present ticks. I still have to run them against the implementation, and any mismatch would need a look at `nextUsageDueMs` before touching the expected number.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 {
     const auto url = host::shareTarget(QLatin1String(channel), TEXT, ADDRESS, TITLE);
     return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("(none)");
+}
+
+// One wake-up of a timer: when it came, and the events advanceUsage returned then.
+using Wake = std::pair<qint64, std::vector<host::UsageEvent>>;
+
+// Runs the schedule as a timer set from nextUsageDueMs does: the clock jumps straight from one due
+// time to the next, with the window visible or hidden throughout.
+std::vector<Wake> wakeUps(host::UsageSchedule& schedule, int count, bool visible)
+{
+    std::vector<Wake> wakes;
+    for (int i = 0; i < count; ++i) {
+        const qint64 dueMs = host::nextUsageDueMs(schedule);
+        wakes.emplace_back(dueMs, host::advanceUsage(schedule, dueMs, visible));
+    }
+    return wakes;
 }
 
 } // namespace
@@ -67,6 +85,13 @@
                                                 {"sid", "0123456789abcdef"},
                                                 {"lang", "pt"},
                                                 {"v", "1.1.0"}}));
+    // A ping carries the same fields as the open report of its session; only the event differs.
+    const QJsonObject ping =
+        QJsonDocument::fromJson(host::usageRecord("ping", "linux", "0123456789abcdef", "pt-BR", "1.1.0"))
+            .object();
+    QVariantMap pingFields = open.toVariantMap();
+    pingFields.insert("event", "ping");
+    EXPECT_EQ(ping.toVariantMap(), pingFields);
     // An empty language is reported as "xx". A share record has platform "web" and no session id
     // or version.
     const QJsonObject share = QJsonDocument::fromJson(host::shareRecord("x", "")).object();
@@ -94,17 +119,18 @@
         EXPECT_FALSE(host::usageEndpoint(QLatin1String(bad))) << bad;
 }
 
-// A run on the test's own clock: (time, visible) -> the reports sent then.
+// A run on the test's own clock: (time, visible) -> the reports sent then, and the next due time.
 TEST(UsageReports, OpenThenPingsWhileVisible)
 {
     using E = host::UsageEvent;
-    // One tick on the test's clock: the time, whether the window is visible then, and exactly the
-    // events advanceUsage must return.
+    // One tick on the test's clock: the time, whether the window is visible then, exactly the
+    // events advanceUsage must return, and exactly the time nextUsageDueMs must give afterwards.
     struct Step
     {
         qint64 atMs;
         bool visible;
         std::vector<E> sent;
+        qint64 dueMs;
     };
     const qint64 t0 = 10000; // when the window finished loading
     // The open report is due 1500 ms after t0 and is sent once. Pings fall on t0 plus whole
@@ -112,20 +138,25 @@
     // once and the grid is kept: the ping at t0+370000 is followed by t0+420000, and the one at
     // t0+1000000 by t0+1020000.
     const Step steps[] = {
-        {t0 + 1499, true, {}},
-        {t0 + 1500, true, {E::Open}},
-        {t0 + 1500, true, {}},
-        {t0 + 59999, true, {}},
-        {t0 + 60000, true, {E::Ping}},
-        {t0 + 70000, false, {}},  // minimised
-        {t0 + 120000, false, {}}, // the ping falls due while minimised
-        {t0 + 180000, false, {}},
-        {t0 + 370000, true, {E::Ping}},  // shown again after five minutes:
-                                         // one ping at once
-        {t0 + 420000, true, {E::Ping}},  // and the minute's rhythm goes on
-        {t0 + 1000000, true, {E::Ping}}, // a suspended machine wakes: one ping, not ten
-        {t0 + 1020000, true, {E::Ping}},
-        {t0 + 1079999, true, {}},
+        {t0 + 1499, true, {}, t0 + 1500},
+        {t0 + 1500, true, {E::Open}, t0 + 60000},
+        {t0 + 1500, true, {}, t0 + 60000},
+        {t0 + 59999, true, {}, t0 + 60000},
+        {t0 + 60000, true, {E::Ping}, t0 + 120000},
+        {t0 + 70000, false, {}, t0 + 120000},  // minimised
+        {t0 + 120000, false, {}, t0 + 180000}, // the ping falls due while minimised
+        {t0 + 180000, false, {}, t0 + 240000},
+        {t0 + 370000, true, {E::Ping}, t0 + 420000},   // shown again after five minutes:
+                                                       // one ping at once
+        {t0 + 420000, true, {E::Ping}, t0 + 480000},   // and the minute's rhythm goes on
+        {t0 + 1000000, true, {E::Ping}, t0 + 1020000}, // a suspended machine wakes: one ping, not ten
+        {t0 + 1020000, true, {E::Ping}, t0 + 1080000},
+        {t0 + 1079999, true, {}, t0 + 1080000},
+        {t0 + 1080000, true, {E::Ping}, t0 + 1140000},
+        {t0 + 1090000, false, {}, t0 + 1140000},       // minimised for ten seconds only
+        {t0 + 1100000, true, {E::Ping}, t0 + 1140000}, // no ping was missed, yet one goes at once
+        {t0 + 1100000, true, {}, t0 + 1140000},        // and only one
+        {t0 + 1140000, true, {E::Ping}, t0 + 1200000},
     };
     host::UsageSchedule schedule(t0);
     for (const Step& step : steps) {
@@ -133,5 +164,26 @@
         // from it never fires for a moment already handled.
         EXPECT_EQ(host::advanceUsage(schedule, step.atMs, step.visible), step.sent) << step.atMs - t0;
         EXPECT_GT(host::nextUsageDueMs(schedule), step.atMs);
+        EXPECT_EQ(host::nextUsageDueMs(schedule), step.dueMs) << step.atMs - t0;
     }
 }
+
+// Here the schedule sets the pace: every tick comes at the due time it gave itself.
+TEST(UsageReports, DueTimesDriveTheReports)
+{
+    using E = host::UsageEvent;
+    const qint64 t0 = 10000; // when the window finished loading
+    host::UsageSchedule schedule(t0);
+    // While the window is visible no wake-up is idle: each one has exactly one report to send.
+    const std::vector<Wake> whileVisible = {{t0 + 1500, {E::Open}},
+                                            {t0 + 60000, {E::Ping}},
+                                            {t0 + 120000, {E::Ping}},
+                                            {t0 + 180000, {E::Ping}}};
+    EXPECT_EQ(wakeUps(schedule, 4, true), whileVisible);
+    // Hidden, the wake-ups keep to the minute and send nothing.
+    const std::vector<Wake> whileHidden = {{t0 + 240000, {}}, {t0 + 300000, {}}};
+    EXPECT_EQ(wakeUps(schedule, 2, false), whileHidden);
+    // Shown again just as a ping falls due: one ping, not two.
+    const std::vector<Wake> onReturn = {{t0 + 360000, {E::Ping}}};
+    EXPECT_EQ(wakeUps(schedule, 1, true), onReturn);
+}
